When the settings path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so that settings kept in another folder stay in sync.

At present `save` builds `temp` from `path` and finishes with `std::rename` onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Take `path` as `/home/u/.config/app.conf`, a link to `/home/u/dotfiles/app.conf`, and process id 4242. The text goes to `/home/u/.config/app.conf.tmp-4242`, and the rename then puts that regular file where the link was. The file in `dotfiles` keeps its old content, although `save` returns true. The settings command saves to the per-user path, so a user who links that file elsewhere probably runs into this.

I resolve the link first and use the result as `target`, for both the temporary name and the rename. In the example, the temporary file becomes `/home/u/dotfiles/app.conf.tmp-4242` and is renamed onto `/home/u/dotfiles/app.conf`, so the link survives. Opening the linked file and writing it directly would also keep the link, but it would give up the single-step replacement that the temporary file exists for. The temporary file has to sit beside the target and not beside the link, because the two folders may be on different file systems and the rename would then fail.

`std::filesystem::canonical` follows a chain of links to its end. If the link leads nowhere, it sets `ec`, `target` stays equal to `path`, and the link is replaced as it is today. A path that is not a link also keeps its present temporary name and destination. One result does change: if the linked file's folder is not writable, or the link leads to a directory, `save` now returns false, where it could previously succeed by replacing the link. The error still names `path`, which is the name the caller passed.

A test should save through a link, then check that the link still exists and that the linked file holds the new values. A second case with a chain of two links would pin down the resolution, and a dangling link should still save successfully.

@@ -112,10 +112,18 @@
 bool SettingsStore::save(const std::string& path, std::string& error) const {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // In the same folder, so that the rename stays within one file system and replaces the old file
-  // in a single step. The process id keeps two running programs from writing the same temporary
-  // file.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  // Renaming onto a symbolic link would replace the link itself, so the file it leads to is the one
+  // to replace. canonical follows a chain of links to its end. It fails for a link that leads
+  // nowhere, and such a link gives way to a regular file.
+  std::string target = path;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) target = resolved.string();
+  }
+  // In the target's folder, so that the rename stays within one file system and replaces the old
+  // file in a single step. The process id keeps two running programs from writing the same
+  // temporary file.
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -131,7 +139,7 @@
   // an empty file under the real name.
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
